The last folder setting must be spelled exactly as the folder tree spells its own paths. A person who fills it in by hand, with forward slashes, a doubled or trailing separator, or no leading separator for an alternate path, gets a path that matches no node. The same happens in Downloads mode when the value starts with a backslash, as the folder listing prints it. Please accept these spellings when the setting is turned into a node path. Settings that already work must give the same result, and the form in which the program saves the setting must not change.

nodePathOfSetting treats the setting as if it always came from the program itself. In Downloads mode it returns the text untouched, and in alternate mode it puts kAlternateRootText directly in front of it. The main window passes the stored setting value through this function, and it probably looks up the tree node by comparing the result with the node paths. Any difference in spelling therefore most likely means that the remembered folder is not selected.

The node paths have one strict form. buildFolderTree joins the parent's path and the node's text with a single backslash, so a path has no forward slash as a separator and no separator at the end. A person who edits the setting has several natural ways to miss that form. The most tempting one is to copy a line from the folder listing, because that listing writes its entries with a leading backslash, while a Downloads node path starts with the word Downloads.

Two inputs show the effect. In Downloads mode, "/Downloads/a/inner/" comes back unchanged today, although the node is called "Downloads\a\inner"; with the new lines the result is exactly that node path. In alternate mode, "Sub/deeper" gives "(Alternate Path Root)Sub/deeper" today, where the caption and the first folder name run together. With the new lines it gives "(Alternate Path Root)\Sub\deeper", which is how the tree names that folder.

I want to split the setting into folder names at either kind of slash and join the names again with one backslash between them. A plain replacement of "/" by "\" would be shorter, but it would leave doubled, leading and trailing separators in place, and each of those would need its own rule. Splitting handles them together, because an empty name between two separators is simply skipped. Treating "/" as a separator is safe, since a folder name cannot contain that character on Windows or on POSIX systems.

The helper tidyFolderPath returns the names without a separator at either end, so the two modes differ only in what goes in front. Downloads mode returns the joined names as they are. Alternate mode starts from the caption and adds a backslash and the names only if there are any. This condition matters for an empty setting: without it, the alternate root would become "(Alternate Path Root)\", which is not the root node's path. A setting that consists only of separators now also means the root in alternate mode, and it gives an empty string in Downloads mode, just as an empty setting does.

I keep the tolerance on the reading side. lastFolderSetting produces the text to be stored from a node path, and that path is already in the strict form, so there is nothing to tidy and the saved format stays as it is. folderOfNode likewise receives node paths, so its result does not need to change. The backslash does get a name, kSeparator, which buildFolderTree, folderOfNode and the new code share, so that the paths in the tree and the paths made from a setting are joined with the same character.

There are limits that I accept. Upper and lower case are left alone, so the names must still match the tree in that respect. On a system where a folder name may itself contain a backslash, such a name is split like any other path. The relative paths already use the backslash as their separator, so these folders are probably not handled properly elsewhere either.

A test should pin down both examples above, a doubled separator in the middle such as "Downloads\\a" with two real backslashes, and a lone "/" in each mode. The existing expectations are just as important: "Downloads\a\inner" and the empty setting come back unchanged in Downloads mode, and "\Sub" in alternate mode still equals the path of its node. A round trip through lastFolderSetting and nodePathOfSetting for each node of a small tree would confirm that stored settings keep working.

@@ -11,6 +11,28 @@
 
 constexpr std::string_view kDownloadsText = "Downloads";
 constexpr std::string_view kAlternateKeyPrefix = "(AltPath)";
+
+/// What joins the folder names in a node's path.
+constexpr char kSeparator = '\\';
+/// What may separate folder names in a setting; no folder name can contain "/".
+constexpr std::string_view kSettingSeparators = "\\/";
+
+/// The folder names in path joined with one "\" each, with none at either end:
+/// "/Downloads//a/" gives "Downloads\a".
+std::string tidyFolderPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    std::size_t begin = path.find_first_not_of(kSettingSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(path.find_first_of(kSettingSeparators, begin), path.size());
+        if (!tidy.empty())
+            tidy += kSeparator;
+        tidy += path.substr(begin, end - begin);
+        begin = path.find_first_not_of(kSettingSeparators, end);
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
         // A node whose parent is not listed hangs from the root.
         const auto parent = byKey.find(prefix + mfstrGetParentPath(folder));
         node.parent = static_cast<std::ptrdiff_t>(parent == byKey.end() ? 0 : parent->second);
-        node.path = nodes[static_cast<std::size_t>(node.parent)].path + "\\" + node.text;
+        node.path = nodes[static_cast<std::size_t>(node.parent)].path + kSeparator + node.text;
         byKey[node.key] = nodes.size();
         nodes.push_back(std::move(node));
     }
@@ -51,7 +73,7 @@
 {
     if (mode == TreeRoot::Alternate)
         return folderOnDisk(rootPath, lastFolderSetting(mode, nodePath));
-    return folderOnDisk(rootPath, "\\" + std::string(nodePath));
+    return folderOnDisk(rootPath, kSeparator + std::string(nodePath));
 }
 
 std::string lastFolderSetting(TreeRoot mode, std::string_view nodePath)
@@ -64,9 +86,18 @@
 
 std::string nodePathOfSetting(TreeRoot mode, std::string_view setting)
 {
+    // The setting may have been written by hand, so its separators are brought
+    // into the form that the paths of the nodes have.
+    const std::string folder = tidyFolderPath(setting);
     if (mode == TreeRoot::Downloads)
-        return std::string(setting);
-    return std::string(kAlternateRootText) + std::string(setting);
+        return folder;
+    std::string nodePath(kAlternateRootText);
+    // Nothing kept names the root itself, whose path ends with its caption.
+    if (!folder.empty()) {
+        nodePath += kSeparator;
+        nodePath += folder;
+    }
+    return nodePath;
 }
 
 } // namespace varnick::browser
